The tests check CalculateStatisticsValue only on untouched input data. The tests for the log and normalised views check individual table values and never ask for the statistics. A change that made minimum, maximum and mean come from the input data instead of the viewed data would therefore pass unnoticed, and users would read wrong figures beside the curve. Please extend the view tests to cover the statistics of the value column under each view with finite results, those of the unchanged x column, and the moment at which switching a view on or off reaches the statistics.

CalculateStatisticsValue is documented as giving the minimum, maximum and mean of a column of the working table. The working table is what UpdateInnerData rebuilds from the input copy with the chosen views. The statistics should therefore follow the log and normalised views, and that connection is what I want the tests to hold in place.

At present they do not. MinimumMaximumMean asks for the statistics of column 1 without calling UpdatePlot first, and no view is involved, so its working values equal its input values. WorkingTableValues applies the views but then compares only single cells of the working table. FlagsTakeEffectOnlyAtUpdateInnerData follows one cell through the switches and does not ask for statistics either.

The mistake this lets through is an easy one to make. If the statistics were read from the input copy, the raw cases would give the same three numbers as before, and the cell checks would not care. A host showing the log view would then print the minimum and maximum of the raw data next to a curve drawn in other units.

The logFactor10 case shows the difference. Its input is 100 and 1000, and the expected working values are 20 and 30. Today the test compares those two cells and the x values and then moves on. With the new expectation it also requires a minimum of 20, a maximum of 30 and a mean of 25. Statistics of the input copy would be 100, 1000 and 550, so all three comparisons would fail. The mean is telling in another way too: ten times the logarithm of 550 is about 27.4, so a mean taken first and converted afterwards would also be caught.

The case normalizedNegativeGreatestFlipsSigns is just as useful. The input -2 and -4 becomes 1 and 2, so the statistics must be 1, 2 and 1.5. The raw statistics would be -4, -2 and -3. Because the division by a negative number reverses the order, the row that gives the minimum changes as well, and converting the old extremes one by one would put them the wrong way round.

I considered a separate suite with its own inputs for viewed statistics. It would have to repeat the flags, the factor and the inputs that ViewCase already holds, and the two lists could drift apart. The fixture for the views already calls UpdatePlot, sets the flags and calls UpdateInnerData twice, so the statistics belong right after its cell checks. A field in ViewCase keeps the input, the viewed values and their summary on one line, where a reader can verify the arithmetic.

I also considered computing the wanted statistics inside the test from param.expected. That would save the extra numbers, but the test would then repeat the calculation it is meant to check, and a shared misunderstanding would stay hidden. Written numbers are better, and the cases are short enough to work out by hand. For two means that are not round I write 1.75 / 3 and -0.5 / 3, so the sum of the column remains recognisable.

One case needs care. logOfZeroAndNegative produces negative infinity and NaN, so it has no finite value at all. An empty column is documented to give 1e299 and -1e299 as its extremes, which suggests that the search for the maximum probably starts at -1e299 and that negative infinity would never replace it. That would be a side effect of the start value and not something I want to promise in a test. The new field is therefore a std::optional, and this case states std::nullopt explicitly. Its cell checks remain as they are.

The x column deserves a check under the views as well, because the views must leave it alone. The test builds it as 0.5, 1.5 and so on, so n rows have a minimum of 0.5, a maximum of n - 0.5 and a mean of n / 2. For three rows that is 0.5, 2.5 and 1.5. This holds under every view, including the case without finite results, so it can run unconditionally.

The timing is the second half of the need. The flags take effect at the next UpdateInnerData, and the flags test is where that rule is already pinned for a cell. With the input 10 and 100 and both flags on, the statistics after UpdatePlot alone must still be 10, 100 and 55. After UpdateInnerData they must be -20, 0 and -10, since 10 / 100 gives -20 and 100 / 100 gives 0 at the factor 20. Switching both views off must leave those figures in place until the next UpdateInnerData, and only then may 10, 100 and 55 come back.

That intermediate check after switching off is worth having, because the current lines go straight from the setters to UpdateInnerData. A setter that rebuilt the table at once would pass them. With the statistics taken between the setters and the rebuild, such an early effect shows up.

For the comparisons themselves I want one helper for doubles. The same branch for an expected NaN stands in both MinimumMaximumMean and WorkingTableValues, and statistics under views would need it a third time. expectDouble accepts any NaN where NaN is expected and otherwise uses EXPECT_DOUBLE_EQ, which is exactly what the two branches do now. Equal infinities still pass that comparison, so the negative infinity cell keeps its check.

The extremes in MinimumMaximumMean stay on EXPECT_EQ. They are values taken from the column or the start values, so a tolerance there would weaken the test. Under the views the extremes are results of a division or a logarithm, and the cells are already compared with the rounding tolerance, so expectStatistics uses the same tolerance for all three numbers. That difference is the reason I do not route the raw cases through expectStatistics.

A failure inside a helper reports the helper's own line, which is little help when a test calls it several times. expectStatistics therefore takes a short text for the trace and also traces whether the minimum, maximum or mean is wrong. The only new dependency is the standard header for std::optional. The program itself does not change; these expectations follow from its documented behaviour and from the cell values the tests already require.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +60,38 @@
   unsigned char rgb[3];
   plot->GetPen()->GetColor(rgb);
   return { rgb[0], rgb[1], rgb[2] };
+}
+
+// Minimum, maximum and mean, in the order CalculateStatisticsValue returns them.
+using Statistics = std::array<double, 3>;
+
+// Compares with a rounding tolerance. NaN never equals itself, so an expected NaN is met by any
+// NaN. Equal infinities pass the ordinary comparison and need no branch of their own.
+void expectDouble(double got, double expected)
+{
+  if (std::isnan(expected))
+  {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  }
+  else
+  {
+    EXPECT_DOUBLE_EQ(got, expected);
+  }
+}
+
+// Checks the statistics of COLUMN. All three values get the rounding tolerance, because under a
+// view the extremes are computed as well. WHAT tells the calls of one test apart in a failure.
+void expectStatistics(
+  nori::ChartXYPlot& plot, long long column, const Statistics& expected, const char* what)
+{
+  SCOPED_TRACE(what);
+  const std::array<const char*, 3> names = { "minimum", "maximum", "mean" };
+  const Statistics got = plot.CalculateStatisticsValue(column);
+  for (size_t i = 0; i < got.size(); ++i)
+  {
+    SCOPED_TRACE(names[i]);
+    expectDouble(got[i], expected[i]);
+  }
 }
 
 // The colour table, entry by entry.
@@ -381,18 +414,10 @@
   // No UpdatePlot comes first: the statistics need just the input table, not the plots.
   const std::array<double, 3> got = plot.CalculateStatisticsValue(1);
   // The extremes are values taken from the column or the start values, so they compare exactly.
-  // The mean is computed and gets a rounding tolerance, and NaN needs its own check because it
-  // never equals itself.
+  // The mean is computed and gets a rounding tolerance.
   EXPECT_EQ(got[0], param.expected[0]);
   EXPECT_EQ(got[1], param.expected[1]);
-  if (std::isnan(param.expected[2]))
-  {
-    EXPECT_TRUE(std::isnan(got[2]));
-  }
-  else
-  {
-    EXPECT_DOUBLE_EQ(got[2], param.expected[2]);
-  }
+  expectDouble(got[2], param.expected[2]);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -451,6 +476,9 @@
   double factor;
   Column input;
   Column expected;
+  // The statistics of the expected values, not of the input. Not stated for a case whose expected
+  // values are all infinite or NaN.
+  std::optional<Statistics> statistics;
 };
 
 void PrintTo(const ViewCase& value, std::ostream* os)
@@ -494,17 +522,16 @@
   for (size_t r = 0; r < param.expected.size(); ++r)
   {
     SCOPED_TRACE(r);
-    const double got = working->GetValue(r, 1).ToDouble();
-    if (std::isnan(param.expected[r]))
-    {
-      EXPECT_TRUE(std::isnan(got)) << got;
-    }
-    else
-    {
-      // Equal infinities pass this comparison, so the -inf result needs no branch of its own.
-      EXPECT_DOUBLE_EQ(got, param.expected[r]);
-    }
+    expectDouble(working->GetValue(r, 1).ToDouble(), param.expected[r]);
     EXPECT_DOUBLE_EQ(working->GetValue(r, 0).ToDouble(), x[r]);
+  }
+  // The statistics read the working table, so they describe the values checked above. The x values
+  // start at 0.5 and go up by 1 under every view: n rows end at n - 0.5 and have the mean n / 2.
+  const double rows = double(x.size());
+  expectStatistics(plot, 0, { 0.5, rows - 0.5, rows / 2 }, "x column");
+  if (param.statistics)
+  {
+    expectStatistics(plot, 1, *param.statistics, "value column");
   }
   // The input copy is never changed by the views.
   for (size_t r = 0; r < param.input.size(); ++r)
@@ -520,16 +547,22 @@
 // are negative the greatest is negative too, so -2 and -4 become 1 and 2. With both views on, the
 // division comes first: 1 / 100 gives 20 * log10(0.01) = -40, whereas taking the logarithm first
 // would give 0, 0.5 and 1 for the column.
+// The mean is taken over the viewed values: 20 and 30 give 25, whereas the logarithm of the mean
+// of 100 and 1000 would give about 27.4.
 INSTANTIATE_TEST_SUITE_P(Views, ChartXYPlotViewTest,
-  ::testing::Values(ViewCase{ "none", false, false, 10, { 1, 10, 100 }, { 1, 10, 100 } },
-    ViewCase{ "logFactor10", false, true, 10, { 100, 1000 }, { 20, 30 } },
-    ViewCase{ "logFactor20", false, true, 20, { 100, 1 }, { 40, 0 } },
-    ViewCase{ "logOfZeroAndNegative", false, true, 10, { 0, -1 }, { -kInf, kNaN } },
-    ViewCase{ "normalized", true, false, 10, { 2, 4, 8 }, { 0.25, 0.5, 1 } },
-    ViewCase{
-      "normalizedByGreatestNotLargestMagnitude", true, false, 10, { -8, 2, 4 }, { -2, 0.5, 1 } },
-    ViewCase{ "normalizedNegativeGreatestFlipsSigns", true, false, 10, { -2, -4 }, { 1, 2 } },
-    ViewCase{ "normalizedThenLog", true, true, 20, { 1, 10, 100 }, { -40, -20, 0 } }),
+  ::testing::Values(
+    ViewCase{ "none", false, false, 10, { 1, 10, 100 }, { 1, 10, 100 }, Statistics{ 1, 100, 37 } },
+    ViewCase{ "logFactor10", false, true, 10, { 100, 1000 }, { 20, 30 }, Statistics{ 20, 30, 25 } },
+    ViewCase{ "logFactor20", false, true, 20, { 100, 1 }, { 40, 0 }, Statistics{ 0, 40, 20 } },
+    ViewCase{ "logOfZeroAndNegative", false, true, 10, { 0, -1 }, { -kInf, kNaN }, std::nullopt },
+    ViewCase{ "normalized", true, false, 10, { 2, 4, 8 }, { 0.25, 0.5, 1 },
+      Statistics{ 0.25, 1, 1.75 / 3 } },
+    ViewCase{ "normalizedByGreatestNotLargestMagnitude", true, false, 10, { -8, 2, 4 },
+      { -2, 0.5, 1 }, Statistics{ -2, 1, -0.5 / 3 } },
+    ViewCase{ "normalizedNegativeGreatestFlipsSigns", true, false, 10, { -2, -4 }, { 1, 2 },
+      Statistics{ 1, 2, 1.5 } },
+    ViewCase{ "normalizedThenLog", true, true, 20, { 1, 10, 100 }, { -40, -20, 0 },
+      Statistics{ -40, 0, -20 } }),
   [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(ChartXYPlotViewExtraTest, FlagsTakeEffectOnlyAtUpdateInnerData)
@@ -552,14 +585,19 @@
   vtkTable* working = plot.GetChartXY()->GetPlot(1)->GetInput();
   // Both flags are already on, yet UpdatePlot alone leaves the raw value.
   EXPECT_DOUBLE_EQ(working->GetValue(0, 1).ToDouble(), 10);
+  expectStatistics(plot, 1, { 10, 100, 55 }, "switched on, not updated");
   plot.UpdateInnerData();
   // 10 / 100 = 0.1, and 20 * log10(0.1) = -20.
   EXPECT_DOUBLE_EQ(working->GetValue(0, 1).ToDouble(), -20);
-  // Switching the views off again restores the input values.
+  // The other row is 100 / 100 = 1, whose logarithm is 0.
+  expectStatistics(plot, 1, { -20, 0, -10 }, "switched on and updated");
+  // Switching the views off again restores the input values, but not before the update.
   plot.SetLogTheData(false);
   plot.SetNormalizeTheData(false);
+  expectStatistics(plot, 1, { -20, 0, -10 }, "switched off, not updated");
   plot.UpdateInnerData();
   EXPECT_DOUBLE_EQ(working->GetValue(0, 1).ToDouble(), 10);
+  expectStatistics(plot, 1, { 10, 100, 55 }, "switched off and updated");
 }
 
 TEST(ChartXYPlotViewExtraTest, IntegerColumnsKeepFractionsAndInfinities)
